The payroll page tests mostly count records rather than identify them. A delete that removed the wrong salary would still leave three rows and pass. Declining the confirmation is not tested, nor is a filter that stays set while the list reloads after a delete. No case shows that a record failing just one of the month and status filters is left out.

Please extend the tests so that they state which records are shown, removed and kept in these situations. Payroll rows are money records, so a mix-up should fail a test. The page's behaviour must not change.

The delete case confirms the dialog, checks for one DELETE request to the path of salary 3, checks the message, and ends with `records().size()` being 3. The request check covers what the page sends. The last check says only how many rows the page holds afterwards, not which ones. Reloading the correct rows is half of what that case is about, so this is the weakest point.

Suppose the loaded ids are 1, 2, 3 and 4 and, after the delete, the page wrongly holds 1, 2 and 3. Under the present check the size is 3 and the final expectation passes. If I take the ids before the delete, remove 3 from that list and compare it with the ids afterwards, the expected list is 1, 2, 4. The actual list is 1, 2, 3, so the test fails and prints both lists. With the correct result, both lists are 1, 2, 4 and the test passes.

I derive the expected list from the rows loaded before the delete instead of writing all four ids into the test. The case is about one record leaving and the others staying in their order, and the derived list says exactly that. Calling `removeOne(3)` inside an `ASSERT_TRUE` also proves that record 3 was there at the start. I keep the size check, since it costs nothing and gives a quick first hint when something fails.

The pending filter check already collects ids with a small loop and compares them with 3 and 4. Several cases now need the same list, so I move that loop into a static fixture helper, `idsOf`, beside the other lookup helpers. It preserves row order, so the comparison with 3 and 4 is as strict as before. The alternative is to repeat the loop in each case, which would bury the expectations under bookkeeping.

The confirmed delete should also prove that a reload happened, because a page that merely dropped the row locally would pass any check on ids. `ListScreen` exposes `loads()`, a count of loads that have ended. I read it before the delete and expect a larger value afterwards. I ask for larger rather than exactly one more, because the contract is that the list is read again, and an additional read would not be wrong.

The declined confirmation needs its own case, since it protects the user from losing a salary record by a slip. `answerConfirm(false)` presses the cancel button, and `_confirmDelete` is documented to return true only when the record was deleted, so the task must yield false. After that there must be no DELETE request for salary 3, no new message, the same ids and the same load count. Negative checks like these can pass simply because they run too early, so I let two rounds of events settle first. I compare the collected messages with those present beforehand instead of calling `sawMessage`, which waits for a text to appear and so does not suit an expectation that nothing appears.

For the filters, the header describes `filtered()` as the records that pass both. The pending check runs with the month set to "all", so it exercises only the status. Record 1 is a partial record of March 2025 and record 3 a pending record of April 2025, which makes them a useful pair. With the month "2025-03" alone, record 1 must be in and record 3 out. With "pending" added, record 1 fails on status and record 3 fails on month, so neither may appear. If the filters were joined with "or", both would appear and the test would fail. Moving the month to "2025-04" must then bring record 3 back. I check membership of these two records rather than the full list, because the months of the other records are not something this case should depend on. The same case ends by checking that four records are still loaded, since filtering should narrow the view and not the data. The opening state gets a check as well: both filters start at "all", so the filtered ids must equal the loaded ids.

Another gap is a delete made while a filter is active, which is how a user would probably do it. With "pending" set, the shown ids are 3 and 4. After record 3 is deleted and the list is read again, the status filter must still be "pending" and the shown ids must be just 4. I wait until the page holds three records before checking, so the case does not depend on whether the reload ends before or after the delete task.

One smaller check has the same weakness. The demo case asserts two buttons and then inspects `demo[1]` as though it were the delete button, but nothing there says that it is. Comparing the keys with `salary-edit-4` and `salary-delete-4` makes the disabled state and the tooltip refer to the intended button. I keep the size assertion ahead of it because the indexing below relies on it.

All of this stays within the tests and uses accessors the screen already offers, so the page itself needs no change. I leave out a delete that the server refuses. It would need a way to make the fake API fail, which still has to be checked, and it is a separate question from which records are shown and kept.

@@ -26,6 +26,13 @@
       if (staff::salaryId(row) == id) return row;
     return Json::object();
   }
+  // The salary ids of the rows in their order, so a test names the records it expects instead of
+  // only counting them.
+  static QList<qint64> idsOf(const Json &rows) {
+    QList<qint64> ids;
+    for (const Json &row : rows) ids << staff::salaryId(row);
+    return ids;
+  }
   // Moves each widget from _rowActions under holder, so the fixture owns and later destroys them.
   // qobject_cast puts a null in the list for any widget that is not a QToolButton.
   QList<QToolButton *> actionsOfRecord(const Json &row) {
@@ -42,6 +49,8 @@
 TEST_F(SalariesScreenTest, FiltersFiguresAndExportFollowTheMonthAndStatus) {
   openPayroll();
   ASSERT_EQ(page->records().size(), 4u);
+  // Both filters start at "all", so every loaded record is shown.
+  EXPECT_EQ(idsOf(page->filtered()), idsOf(page->records()));
   page->setMonthFilter(QStringLiteral("2025-03"));
   page->setStatusFilter(QStringLiteral("partial"));
   const Json shown = page->filtered();
@@ -59,9 +68,25 @@
   // A record without status is pending.
   page->setMonthFilter(QStringLiteral("all"));
   page->setStatusFilter(QStringLiteral("pending"));
-  QList<qint64> ids;
-  for (const Json &row : page->filtered()) ids << staff::salaryId(row);
-  EXPECT_EQ(ids, (QList<qint64>{3, 4}));
+  EXPECT_EQ(idsOf(page->filtered()), (QList<qint64>{3, 4}));
+}
+
+TEST_F(SalariesScreenTest, ARecordMustPassBothFilters) {
+  openPayroll();
+  // Record 1 is a partial one of March, record 3 a pending one of April.
+  page->setMonthFilter(QStringLiteral("2025-03"));
+  const QList<qint64> march = idsOf(page->filtered());
+  EXPECT_TRUE(march.contains(1));
+  EXPECT_FALSE(march.contains(3));
+  // With the status set too, record 1 fails the status and record 3 the month.
+  page->setStatusFilter(QStringLiteral("pending"));
+  const QList<qint64> pendingMarch = idsOf(page->filtered());
+  EXPECT_FALSE(pendingMarch.contains(1));
+  EXPECT_FALSE(pendingMarch.contains(3));
+  page->setMonthFilter(QStringLiteral("2025-04"));
+  EXPECT_TRUE(idsOf(page->filtered()).contains(3));
+  // The filters narrow what is shown, not what is loaded.
+  EXPECT_EQ(page->records().size(), 4u);
 }
 
 TEST_F(SalariesScreenTest, DeleteIsOfferedOnlyWhileNothingIsPaid) {
@@ -75,12 +100,16 @@
   asDemo();
   const QList<QToolButton *> demo = actionsOfRecord(record(4));
   ASSERT_EQ(demo.size(), 2);
+  EXPECT_EQ(keysOf(demo), (QStringList{"salary-edit-4", "salary-delete-4"}));
   EXPECT_FALSE(demo[1]->isEnabled());
   EXPECT_FALSE(demo[1]->toolTip().isEmpty());
 }
 
 TEST_F(SalariesScreenTest, ConfirmedDeleteReloadsAndNamesTheRecord) {
   openPayroll();
+  QList<qint64> left = idsOf(page->records());
+  ASSERT_TRUE(left.removeOne(3));
+  const int loads = page->loads();
   // Cleared so the DELETE count below counts only this removal.
   server.clearRequests();
   // The coroutine waits on the confirm dialog. answerConfirm accepts it, and finish drives the
@@ -91,6 +120,38 @@
   EXPECT_EQ(server.requestsTo("DELETE", "/api/tenant/salaries/3").size(), 1u);
   EXPECT_TRUE(sawMessage(QStringLiteral("Delete · Babul Sheikh · April 2025")));
   EXPECT_EQ(page->records().size(), 3u);
+  // The list was read again, and only record 3 is gone from it.
+  EXPECT_GT(page->loads(), loads);
+  EXPECT_EQ(idsOf(page->records()), left);
+}
+
+TEST_F(SalariesScreenTest, CancelledDeleteLeavesTheRecordsAlone) {
+  openPayroll();
+  const QList<qint64> before = idsOf(page->records());
+  const int loads = page->loads();
+  const QStringList shownMessages = messages;
+  server.clearRequests();
+  QCoro::Task<bool> removal = page->_confirmDelete(record(3));
+  answerConfirm(false);
+  EXPECT_FALSE(finish(removal));
+  // Anything still queued gets its turn before the checks that nothing happened.
+  settleEvents(2);
+  EXPECT_EQ(server.requestsTo("DELETE", "/api/tenant/salaries/3").size(), 0u);
+  EXPECT_EQ(messages, shownMessages);
+  EXPECT_EQ(page->loads(), loads);
+  EXPECT_EQ(idsOf(page->records()), before);
+}
+
+TEST_F(SalariesScreenTest, StatusFilterStaysSetWhenADeleteReloads) {
+  openPayroll();
+  page->setStatusFilter(QStringLiteral("pending"));
+  ASSERT_EQ(idsOf(page->filtered()), (QList<qint64>{3, 4}));
+  QCoro::Task<bool> removal = page->_confirmDelete(record(3));
+  answerConfirm(true);
+  EXPECT_TRUE(finish(removal));
+  EXPECT_TRUE(waitUntil([this] { return page->records().size() == 3u; }));
+  EXPECT_EQ(page->statusFilter(), QStringLiteral("pending"));
+  EXPECT_EQ(idsOf(page->filtered()), (QList<qint64>{4}));
 }
 
 } // namespace kordal
